The tests reach the date picker only through the working-date dialog's calendar button. They choose a day and accept it, but never look at the day the calendar opens on. A picker that always started at today, or that answered a date after being closed, would pass unnoticed. Please cover KW_MSGDATE called directly: it starts at the date given, or at today for an empty date, answers the accepted day, and answers nothing when closed. The working-date dialog's calendar should open on the field's date, and closing it should keep a typed date.

The calendar test opens the picker from the working-date dialog, fills a SYSTEMTIME with 20 June 2011, sends it to item 101 with MonthCal_SetCurSel and posts a click to item 102. It then checks that the field reads "20-06-2011". That proves that an accepted selection reaches the field, but the callback never asks the calendar what it showed before the selection was overwritten.

The missing question matters because the starting day is part of what the picker promises. The header says that KW_MSGDATE starts at dDate, or at today when dDate is empty, and returns nothing when the picker is cancelled or closed. The working-date interface also says that the calendar button opens a picker on the date in the edit field. The picker callback as it stands checks none of this.

A concrete case shows the gap. The dialog in the calendar test runs on 7 March 2009. Suppose the picker ignored that date and opened on the current day. The callback would still select 20 June 2011, the field would still read "20-06-2011", and the test would still pass. If the callback reads the selection first and expects 7 March 2009, the same fault fails at once.

I want two levels of coverage. KW_MSGDATE is a public function with its own title and start date, so it deserves tests that call it without a dialog around it. The working-date dialog then needs checks on how it uses the picker: which date it passes in, and what it does when the picker gives nothing back.

Both levels have to read the calendar, select a day in it and accept it. Repeating the SYSTEMTIME code in each callback would bury the intent, so I put these three steps in small helpers next to pressWhenShown. calendarDate turns the selection into a runtime::Date, selectInCalendar does the reverse, and acceptPicker posts the click. Item numbers 101 and 102 get names there, because the dialog uses the same numbers for its own field and calendar button, and the two are easy to confuse.

calendarDate answers the empty date when MonthCal_GetCurSel fails. None of the comparisons expects an empty date, so a failed read cannot pass for a correct start. For the test on today this matters particularly, since an empty date sorts before every real date and therefore fails the lower bound.

I considered extending pressWhenShown instead, because it already takes a hook and presses a button by caption. It would need the caption of the picker's accept button, which the existing test does not use; that test goes by the control id. Following the id keeps the new tests on something the current test already relies on.

The direct tests share a fixture whose run method waits for the title, records the selection in opened, and passes the window to an action supplied by the test. Its title, "Fecha de inicio", differs from the one the dialog uses. The watch therefore fires only if KW_MSGDATE really puts its cTitle argument on the window, so the title is covered without a separate check.

For the start date I choose 29 February 2008, and for the pick 31 December 2012. With the new test, opened must be the first date and the answer must be the second. A leap day and a year end are good at exposing a month that is off by one or a day that is lost in the conversion to SYSTEMTIME, and dates several years apart cannot be mistaken for today.

The closed case selects a day before it posts WM_CLOSE. Closing an untouched picker would also have to give std::nullopt, but selecting 31 December 2012 first makes the check stricter: an implementation that read the calendar on every way out would answer that day and fail. I close the window rather than press a cancel button, since its control id still has to be checked, and closing is a route that the header documents.

The empty date needs care, because today can change while the test runs. I take runtime::DATE() before and after the picker and require opened to lie between the two, both ends included. On an ordinary run both values are the same day, so the check is exact; around midnight either day is accepted. The test then accepts without selecting anything and expects the answer to equal opened, which ties the result to the day shown to the user.

In the working-date dialog, the existing calendar test keeps its checks and gains the one on the opening day. The new case types "15-11-2010" into the field, opens the calendar, selects 20 June 2011 there and closes it. The field must still read "15-11-2010", and accepting the dialog must answer 15 November 2010. The start date is 7 March 2009, so three different dates are in play, and a wrong result shows which one was taken by mistake.

In that case I do not assert which day the calendar opens on. The interface comment says the picker opens on the date in the field, but whether a date typed a moment earlier already counts is probably a detail of the dialog's implementation. In the existing calendar test the field still holds the starting date, so both readings give 7 March 2009 and the expectation is safe there.

The nesting of watches stays as it is in the calendar test. The inner watch is registered inside the outer action, and SendMessageA returns once the modal picker is gone, so the field can be read on the following line. The calls also run without any window of their own behind them, which the picker probably accepts, as the working-date dialog already runs with a null parent. Finally, the comment at the top of the file lists what is covered, so it should mention the picker on its own and the closed calendar.

@@ -1,7 +1,8 @@
 // The small shared dialogs on a real display: the lock question's lines in
 // maroon with its picture and the button pressed, the delete confirmation
-// closed without a button, the integrity check's bold lines, and the
-// working date typed, cancelled, refused and picked from the calendar.
+// closed without a button, the integrity check's bold lines, the date
+// picker on its own, and the working date typed, cancelled, refused,
+// picked from the calendar and kept when the calendar is closed.
 #include <windows.h>
 
 // After <windows.h>, which it needs.
@@ -39,6 +40,30 @@
         // leaving the test waiting.
         PostMessageA(h, WM_CLOSE, 0, 0);
     });
+}
+
+// Items of the date picker. The working-date dialog uses the same numbers for its own items.
+constexpr int kPickerCalendar = 101;
+constexpr int kPickerAccept = 102;
+
+// The date selected in the picker's month calendar, the empty date when it cannot be read.
+runtime::Date calendarDate(HWND picker) {
+    SYSTEMTIME st{};
+    if (!MonthCal_GetCurSel(GetDlgItem(picker, kPickerCalendar), &st)) return {};
+    return makeDate(st.wYear, st.wMonth, st.wDay);
+}
+
+void selectInCalendar(HWND picker, runtime::Date date) {
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(runtime::YEAR(date));
+    st.wMonth = static_cast<WORD>(runtime::MONTH(date));
+    st.wDay = static_cast<WORD>(runtime::DAY(date));
+    MonthCal_SetCurSel(GetDlgItem(picker, kPickerCalendar), &st);
+}
+
+// Posted like the click in pressWhenShown, so the picker's own modal loop handles it.
+void acceptPicker(HWND picker) {
+    PostMessageA(GetDlgItem(picker, kPickerAccept), BM_CLICK, 0, 0);
 }
 
 // The counts are taken inside the callback while the dialog is still up. They are checked only
@@ -103,6 +128,49 @@
     EXPECT_EQ(boldHeight, plainHeight + 2);
 }
 
+// The picker called directly. `opened` keeps the date its calendar showed before anything was
+// selected.
+class DatePickerTest : public ::testing::Test {
+protected:
+    // Runs the picker on `start` and hands its window to `act` once it shows.
+    std::optional<runtime::Date> run(runtime::Date start, std::function<void(HWND)> act) {
+        const std::string title = "Fecha de inicio";
+        test::whenWindowShows(title, [&](HWND p) {
+            opened = calendarDate(p);
+            act(p);
+        });
+        return KW_MSGDATE(start, title);
+    }
+    runtime::Date opened;
+};
+
+TEST_F(DatePickerTest, StartsAtTheDateGivenAndAnswersTheOnePicked) {
+    const auto answer = run(makeDate(2008, 2, 29), [](HWND p) {
+        selectInCalendar(p, makeDate(2012, 12, 31));
+        acceptPicker(p);
+    });
+    EXPECT_EQ(answer, makeDate(2012, 12, 31));
+    EXPECT_EQ(opened, makeDate(2008, 2, 29));
+}
+
+TEST_F(DatePickerTest, ClosedAnswersNothingEvenWithADaySelected) {
+    const auto answer = run(makeDate(2008, 2, 29), [](HWND p) {
+        selectInCalendar(p, makeDate(2012, 12, 31));
+        PostMessageA(p, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST_F(DatePickerTest, AnEmptyDateStartsAtToday) {
+    // Today is read on both sides of the run, which may pass midnight.
+    const runtime::Date before = runtime::DATE();
+    const auto answer = run(runtime::Date{}, acceptPicker);
+    const runtime::Date after = runtime::DATE();
+    EXPECT_GE(opened, before);
+    EXPECT_LE(opened, after);
+    EXPECT_EQ(answer, opened);
+}
+
 // `shown` keeps the date field's text as it was when the dialog appeared, before anything is
 // typed.
 class WorkingDateDialogTest : public ::testing::Test {
@@ -151,13 +219,10 @@
         // The picker is modal: choose in it once it shows, then accept.
         test::whenWindowShows("Seleccione fecha", [](HWND p) {
             test::saveScreenshot(p, "date_picker");
-            SYSTEMTIME st{};
-            st.wYear = 2011;
-            st.wMonth = 6;
-            st.wDay = 20;
-            // Selects 20 June 2011 in the picker's month calendar, then presses its button 102.
-            MonthCal_SetCurSel(GetDlgItem(p, 101), &st);
-            PostMessageA(GetDlgItem(p, 102), BM_CLICK, 0, 0);
+            // The picker opens on the date the dialog's field holds.
+            EXPECT_EQ(calendarDate(p), makeDate(2009, 3, 7));
+            selectInCalendar(p, makeDate(2011, 6, 20));
+            acceptPicker(p);
         });
         // SendMessage returns only after the modal picker has closed. The picker's timer watch
         // fires inside that modal loop, so field 101 already holds the picked date on the next
@@ -172,5 +237,24 @@
     EXPECT_EQ(afterPick, "20-06-2011");
 }
 
+// The watches nest as in the test above, but the picker is closed instead of accepted.
+TEST_F(WorkingDateDialogTest, ClosingTheCalendarKeepsTheDateTyped) {
+    std::string afterClose;
+    test::whenWindowShows(startup::workingDateLayout().caption, [&](HWND h) {
+        SetDlgItemTextA(h, 101, "15-11-2010");
+        test::whenWindowShows("Seleccione fecha", [](HWND p) {
+            // Neither the start date nor the typed one, so taking it by mistake would show.
+            selectInCalendar(p, makeDate(2011, 6, 20));
+            PostMessageA(p, WM_CLOSE, 0, 0);
+        });
+        SendMessageA(GetDlgItem(h, 102), BM_CLICK, 0, 0);
+        afterClose = test::windowText(GetDlgItem(h, 101));
+        PostMessageA(GetDlgItem(h, 103), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(ui.run(nullptr, startup::workingDateLayout(), makeDate(2009, 3, 7)),
+              makeDate(2010, 11, 15));
+    EXPECT_EQ(afterClose, "15-11-2010");
+}
+
 }  // namespace
 }  // namespace toolkit
